The table tests for SPJ-explain --all give each set of values to the program in one form: one token per line, a line feed after each, written in one go. Contestants' output also comes with CR LF line breaks, on a single line, with blank lines, or without a final line break, and a pipe can deliver it in fragments. The tests should show that the --all table is the same in those situations for every table input, and that the --svg picture does not depend on the white space around the tokens. The existing checks must stay.

ReportsEveryValue builds its input with join(c.tokens), and join puts a line feed between the tokens and another after the last one. Every table input therefore reaches SPJ-explain in the same form. The values vary a lot from case to case, but the bytes between them do not. A mistake in how the program skips white space, finds the end of a token or handles the end of the input could pass this test as long as it shows up only with another separator.

That matters because the --all table does more than convert numbers. It also quotes tokens and counts the values that were read. Finding where a token ends is probably separate work from converting it, so a stray carriage return could end up inside a quoted token while the verdict stays right. The comparison with expected_table would catch that, but only if some input contains a carriage return.

The expected side needs no work. expected_table takes a vector of tokens and is meant for those tokens with white space between them, so one expected string is valid for any arrangement. I can compute it once per case and compare every variant with it. That is better than comparing the variants with each other, since two outputs that are wrong in the same way would then agree.

I describe an arrangement by three strings: what precedes the first token, what stands between two tokens and what follows the last. A plain separator, as join takes, is not enough, because join always writes the separator after the last token as well. It can express neither leading white space nor an input that ends directly after its last digit. The second of these is the most interesting case, because there the last token is ended by the end of the input and not by a character.

Five arrangements seem sufficient. One token per line with a line feed repeats today's input, so nothing that is checked now is lost. CR LF covers output from a Windows program. A single line with spaces and no final line break covers the unterminated last token. Blank lines before, between and after cover runs of separators. The last arrangement puts all six white-space characters in each gap, including the vertical tab and the form feed.

Those six characters already stand in tokens_of, written out twice. I give them one name and use it both there and in the last arrangement. The function that splits a text into tokens and the inputs that separate tokens then cannot drift apart over what counts as white space. tokens_of itself returns exactly what it returns today, because the set of characters is the same.

Take the two tokens 0.5 and 20 as an example. Today the test can only send 0.5, a line feed, 20 and a line feed, which is 7 bytes. With the new arrangements the first input is those same 7 bytes. The single-line input is 0.5, a space and 20, which is 6 bytes with nothing after the zero. The input with all the white-space characters has three gaps of 6 characters around 5 bytes of tokens, 23 bytes in total. All of them are compared with the one table that expected_table gives for these two tokens.

The comparison with the checker needs a decision. At present run_checker gets the same input as SPJ-explain, and its verdict is compared with the last line of the table. run_checker also starts the companion programs where they are known, so calling it for each arrangement would multiply the number of processes by five. I run it once per case on the join form and compare its verdict with the last line for every arrangement. The arrangement with one token per line is byte for byte that input, so today's comparison survives, and the comment has to say "the same tokens" instead of "the same input".

White space is only half of the matter, because the same bytes can also arrive differently. CheckerRun already has input_piece, which writes the input in small pieces and waits until the program has taken each one. A reader that assumes a block ends at a token boundary would fail there. With pieces of 7 bytes, a token such as 0.123456789 followed by a line feed is split after 0.12345, and the remaining 6789 comes with the next piece. Today's test leaves input_piece at 0, so it does not force such a split.

I make the pieces a test of their own and not a sixth arrangement. An arrangement is about which bytes are sent, while input_piece is about when they are sent, and a failure is easier to read if the two are not mixed. It also keeps the cost down, since each piece has to wait for the program and crossing the pieces with all the arrangements would add time for little gain. One run per table case in the join form is enough to split tokens between reads.

The picture deserves the same guarantee. It is drawn from the values read, so the same tokens should give the same file whatever surrounds them. The bundled picture is already compared with a freshly drawn one for equality, which means that the output is meant to be reproducible to the byte. Comparing whole files is therefore fair here, and it covers every coordinate and label without this test having to know the SVG structure.

For that I want a small function that runs SPJ-explain with --svg, with or without --all, requires a clean exit and returns the file's contents. It has to unlink the old file before each run. Otherwise a run that writes nothing would leave the previous picture in place, and the comparison would succeed on stale content. The test also requires the reference picture not to be empty, so that two empty files cannot count as equal.

The picture test covers both modes because they draw different numbers of marks: without --all the picture stops at the decision. It needs neither an XML checker nor a renderer, so it also runs on machines that lack those tools. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a difference does not print two complete SVG files. The message names the case, the arrangement and the mode instead.

Some of this rests on SPJ-explain itself, whose reading code I still have to check against these inputs. I expect it to pass, since it probably skips white space just as the checker's "%lf" does. A failure should be easy to place: a wrong table in one arrangement points at separators or the end of the input, a wrong table only with pieces points at block boundaries, and a differing picture with a correct table points at the drawing code. No product behaviour changes here, and the table inputs themselves stay as they are.

@@ -1,5 +1,5 @@
 // SPJ-explain --all (every value, not only up to the decision) and --svg (the
-// error profile as a picture).
+// error profile as a picture), whatever white space the values come in.
 #include "checker_process.h"
 #include "companions.h"
 #include "oracle.h"
@@ -24,12 +24,15 @@
     return std::vector<std::string>(all.begin() + (long)position, all.end());
 }
 
+// The characters that separate tokens.
+const char white_space[] = " \t\n\r\v\f";
+
 std::vector<std::string> tokens_of(const std::string &text)
 {
     std::vector<std::string> tokens;
     size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\n\r\v\f", at)) != std::string::npos) {
-        size_t end = text.find_first_of(" \t\n\r\v\f", at);
+    while ((at = text.find_first_not_of(white_space, at)) != std::string::npos) {
+        size_t end = text.find_first_of(white_space, at);
         tokens.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -42,6 +45,35 @@
     all.args = {"--all"};
     all.args.insert(all.args.end(), extra.begin(), extra.end());
     return run_explain(all);
+}
+
+// The white space of an input: before its first token, between two tokens and
+// after the last one.
+struct Layout {
+    const char *name;
+    std::string before, between, after;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"one per line", "", "\n", "\n"},
+        {"one per line with CR LF", "", "\r\n", "\r\n"},
+        {"on one line without a line break at the end", "", " ", ""},
+        {"blank lines before, between and after", "\n\n", "\n \n", "\n\n\n"},
+        {"every white-space character in each gap", white_space, white_space, white_space},
+    };
+}
+
+std::string laid_out(const std::vector<std::string> &tokens, const Layout &layout)
+{
+    std::string text = layout.before;
+    for (size_t p = 0; p < tokens.size(); p++) {
+        if (p > 0)
+            text += layout.between;
+        text += tokens[p];
+    }
+    return text + layout.after;
 }
 
 // The inputs of the table, each with the checker's own verdict.
@@ -106,18 +138,37 @@
 
 } // namespace
 
-// Every row, the summary and the verdict against the oracle; the last line is
-// the checker's own verdict on the same input.
+// Every row, the summary and the verdict against the oracle, in each layout;
+// the last line is the checker's own verdict on the same tokens.
 TEST(ExplainAll, ReportsEveryValue)
+{
+    for (const TableCase &c : table_cases()) {
+        // Once per case: this starts the checker's companions too.
+        CheckerResult checker = run_checker(join(c.tokens));
+        const std::string expected = expected_table(c.tokens);
+        for (const Layout &layout : layouts()) {
+            std::string name = std::string(c.name) + ", " + layout.name;
+            CheckerRun run;
+            run.input = laid_out(c.tokens, layout);
+            CheckerResult result = run_all(run);
+            EXPECT_TRUE(result.exited && result.exit_status == 0 && result.err.empty()) << name;
+            EXPECT_EQ(result.out, expected) << name;
+            EXPECT_EQ(last_line(result.out) + "\n", checker.out) << name << ": not the checker's verdict";
+        }
+    }
+}
+
+// The same table when the input arrives a few bytes at a time, so that tokens
+// are split between reads.
+TEST(ExplainAll, ReadsTokensThatArriveInPieces)
 {
     for (const TableCase &c : table_cases()) {
         CheckerRun run;
         run.input = join(c.tokens);
-        CheckerResult checker = run_checker(run);
+        run.input_piece = 7;
         CheckerResult result = run_all(run);
         EXPECT_TRUE(result.exited && result.exit_status == 0 && result.err.empty()) << c.name;
         EXPECT_EQ(result.out, expected_table(c.tokens)) << c.name;
-        EXPECT_EQ(last_line(result.out) + "\n", checker.out) << c.name << ": not the checker's verdict";
     }
 }
 
@@ -196,6 +247,22 @@
 std::string scratch_name(const std::string &name)
 {
     return scratch_files().feedback + "/" + name;
+}
+
+// The picture of an input, as the bytes of its file. An older picture is
+// removed first, so a run that writes none cannot pass with it.
+std::string picture_of(const std::string &input, bool all)
+{
+    const std::string svg = scratch_name("layout.svg");
+    unlink(svg.c_str());
+    CheckerRun run;
+    run.input = input;
+    run.args = {"--svg", svg};
+    if (all)
+        run.args.push_back("--all");
+    CheckerResult result = run_explain(run);
+    EXPECT_TRUE(result.exited && result.exit_status == 0 && result.err.empty()) << result.err;
+    return read_file(svg);
 }
 
 // Pixels near a colour in a binary PPM image, from row `top` down: the plot,
@@ -276,6 +343,19 @@
         }
 }
 
+// The picture depends on the tokens alone, not on the white space around them.
+TEST(ExplainSvg, DrawsTheSamePictureInEachLayout)
+{
+    for (const TableCase &c : table_cases())
+        for (bool all : {false, true}) {
+            const std::string plain = picture_of(join(c.tokens), all);
+            EXPECT_FALSE(plain.empty()) << c.name;
+            for (const Layout &layout : layouts())
+                EXPECT_TRUE(picture_of(laid_out(c.tokens, layout), all) == plain)
+                    << c.name << ", " << layout.name << (all ? ", --all" : "") << ": another picture";
+        }
+}
+
 // The picture in the README is the one this build draws.
 TEST(ExplainSvg, TheBundledPictureIsCurrent)
 {
